Several shell tests judge a navigation by the router's location alone, or by one item in the window. A wrong current branch, a lost branch location or a page left on the stack could get past them. `switchBranch()` and `leave()` are never called directly, and the resizing test checks the frame only after its last step. Please make these tests hold the router's branch and stack against the shown shell, walk through the home, explore, search and library sections, and cover both calls, including `leave()` on the shell and over stacked pages. No existing check may be weakened.

The shell is described twice: by the window's items and by the router's state. The router has a location, a current branch, a remembered location for each branch and a stack. In the places I want to change, the tests mostly wait for `m_router->location()` and then look for an item. That settles where the client is, but not whether the branch index and the stack agree with it.

`aBranchKeepsItsLocationWhileAnotherIsShown` shows the gap well. It opens `/library?tab=playlists`, clicks `sidebarEntry0`, waits for `/home`, clicks `sidebarEntry3` and waits for the library location with its query. Suppose `currentBranch()` still answered 0 at that last step. The location comparison would pass, because it reads only the string. Anything that follows the branch index would then be wrong while this comparison stays green.

I want one comparison that covers the location, the branch, the stack and the presence of `appShell`. A helper full of `QVERIFY` is the obvious form, but a failed check there returns from the helper only, and the calling test runs on. A helper that returns `bool` stops the test, but its failure message says just false. So `shellState()` returns a text, and the test compares that text with `shellAt(branch, location)`.

With this form, a correct return to the library gives `branch 3 at /library?tab=playlists` on both sides. If the router kept branch 0, the actual text would be `branch 0 at /library?tab=playlists`, and the failure would name the wrong part at once. If `appShell` is not shown, the text is `no shell in the window`. If `canPop()` is true, the text gets a suffix about other pages on the stack, so it cannot equal the expected one.

The comparisons that follow a navigation use `QTRY_COMPARE`, because the window may need a moment after the router has changed. The helper only reads, so evaluating it repeatedly is harmless. Each retry looks up `appShell` afresh, and no item pointer is carried from one try to the next.

In the same test I can also pin down the branch memory directly. `branchLocation()` is documented as the page of a branch as it was last shown, or none before the first visit. So the home branch must be empty right after the library is opened, and branch 3 must still hold `/library?tab=playlists` while home is shown. Today that memory is inferred only from the click that comes back.

`keepsTheBranchPageAcrossWidthClasses` resizes to 800, 1440, 599 and 1024, and compares the page pointer each time. The frame is checked once, after the loop, by looking for `desktopScaffold`. If the step to 800 left the mobile frame in place, the pointer would still match and the final check would still pass. I pair each width with its frame: `tabletLayout`, `desktopScaffold`, `mobileLayout` and `desktopScaffold`. The pointer comparison stays directly after the resize, and the old final check becomes the last step of the loop.

Next come the sections themselves. Home, explore, search and library have the indices 0 to 3, both as branches and as entries, so a small table of locations is enough. I leave out downloads and device music, because their entries depend on the configuration and their numbers can shift. The walk by entries starts in the library and clicks 0, 1, 2 and 3. That way no click falls on the current entry, which has its own meaning: it returns the branch to its first location.

That walk runs at the three widths that `switchingBranchesKeepsEachBranchsPageAndScrollPosition_data` already provides, and I call that function instead of copying its rows. A second walk uses `go()` at width 480, from library back to home, and compares the `selectedIndex` of `cvBottomNav` as well. I restrict that property to the bottom bar, since the rail and the sidebar probably show their selection in another way.

`switchBranch()` deserves a test without a click. Called as `switchBranch(3)`, it should return to `/library?tab=playlists`. Called as `switchBranch(3, true)`, it should show `/library`. I then go home and back once more without the flag and expect `/library` again. This shows that the first location has replaced the remembered one and was not merely displayed once.

For the pushed page, `aPushedPageBringsItsOwnFrameWithoutACurrentSection` checks the frame and the screen, but not the router. I add that the location is `/offline/group` and that `canPop()` is true. After the tap on entry 1, the expected text is `branch 1 at /explore`. It has no suffix, so the stack must be down to the shell alone.

`everyPageCanBeLeft` has 22 rows for the button, the two key combinations and the mouse. The router's `leave()` is the documented way out and probably what those inputs end in, so I add it as another way. Widths 480 and 960 then have five ways and 1440 has four, which makes 28 rows with both stack shapes, and the comment has to say so. Before leaving, `canPop()` must equal `!alone`. This proves that each row really starts from the stack its name promises.

Two cases of `leave()` do not fit that table. On the shell it must do nothing, so `/library?tab=playlists` has to stay in branch 3 instead of turning into home. Over two pushed pages it must take one at a time, so the stack goes from three pages to two and then to the shell alone. The group page and the home page should be the same items as before, which I check by pointer, as the neighbouring tests do.

I leave `pushPage()` and `remove()` alone. The first needs a screen name and the second a page id, and I would have to check how both are spelled before relying on them. I also make no claim about `currentBranch()` while a page outside the shell is on top, because the header does not promise a value there. The expectations I add come from the router's documented contract and from the navigation these tests already perform, so they should hold for the program as it stands.

@@ -29,6 +29,16 @@
     return list;
 }
 
+// The first locations of the four branches the tests walk through. The index of each is that of
+// its branch and of its navigation entry.
+constexpr const char* kSections[] = {"/home", "/explore", "/search", "/library"};
+
+// The text shellState() gives for the shell at a branch and location, alone on the stack.
+QString shellAt(int branch, const QString& location)
+{
+    return QStringLiteral("branch %1 at %2").arg(QString::number(branch), location);
+}
+
 } // namespace
 
 // Tests start with open(), drive the window by clicks, keys or router calls, and compare the
@@ -64,6 +74,17 @@
         QVERIFY(m_window->show(kRootNavigatorQml, QSize(width, 900)));
     }
 
+    // The shell in one text, as the window shows it and the router tells it: its branch, its
+    // location and whether other pages share the stack. Tests compare it with shellAt(), so a
+    // failure names what was met and ends the test itself, which a QVERIFY in here would not do.
+    QString shellState()
+    {
+        if (!window().find(QStringLiteral("appShell")))
+            return QStringLiteral("no shell in the window");
+        const QString state = shellAt(m_router->currentBranch(), m_router->location());
+        return m_router->canPop() ? state + QStringLiteral(", with other pages on the stack") : state;
+    }
+
     // The page shown in a branch: home's (0) or the library's (3).
     QQuickItem* branchPage(int index)
     {
@@ -128,15 +149,21 @@
         open(480, QStringLiteral("/library"));
         QQuickItem* page = branchPage(3);
         QVERIFY(page);
-        // Every step changes the frame: from mobile at 480 to tablet, desktop, mobile and desktop
-        // again.
-        for (int width : {800, 1440, 599, 1024}) {
-            window().resize(width);
+        // Every step changes the frame, beginning from mobile at 480. The frame is checked at each
+        // of them, since a window stuck in an earlier layout would also have kept the page.
+        const std::pair<int, const char*> steps[] = {
+            {800, "tabletLayout"},
+            {1440, "desktopScaffold"},
+            {599, "mobileLayout"},
+            {1024, "desktopScaffold"},
+        };
+        for (const auto& step : steps) {
+            window().resize(step.first);
             QCOMPARE(branchPage(3), page);
+            QTRY_VERIFY2(window().find(QString::fromLatin1(step.second)), step.second);
+            // The width is no navigation: the router stays where it was.
+            QCOMPARE(shellState(), shellAt(3, QStringLiteral("/library")));
         }
-        // Proves that the resizing really swapped frames, since a window stuck in its first layout
-        // would also have kept the page.
-        QVERIFY(window().find(QStringLiteral("desktopScaffold")));
     }
 
     void switchingBranchesKeepsEachBranchsPageAndScrollPosition_data()
@@ -176,19 +203,78 @@
 
     void aBranchKeepsItsLocationWhileAnotherIsShown()
     {
-        open(1440, QStringLiteral("/library?tab=playlists"));
+        const QString playlists = QStringLiteral("/library?tab=playlists");
+        open(1440, playlists);
+        QTRY_COMPARE(shellState(), shellAt(3, playlists));
+        // A branch has no location before its first visit.
+        QVERIFY(m_router->branchLocation(0).isEmpty());
         window().click(QStringLiteral("sidebarEntry0"));
-        QTRY_COMPARE(m_router->location(), QStringLiteral("/home"));
+        QTRY_COMPARE(shellState(), shellAt(0, QStringLiteral("/home")));
+        QCOMPARE(m_router->branchLocation(0), QStringLiteral("/home"));
+        QCOMPARE(m_router->branchLocation(3), playlists);
         window().click(QStringLiteral("sidebarEntry3"));
         // The query comes back too: the branch remembers its whole location, not just its path.
-        QTRY_COMPARE(m_router->location(), QStringLiteral("/library?tab=playlists"));
+        QTRY_COMPARE(shellState(), shellAt(3, playlists));
         // The entry of the current branch returns it to its first location.
         window().click(QStringLiteral("sidebarEntry3"));
-        QTRY_COMPARE(m_router->location(), QStringLiteral("/library"));
+        QTRY_COMPARE(shellState(), shellAt(3, QStringLiteral("/library")));
         QTRY_VERIFY(branchPage(3));
         // The same page has to follow the location, so the tab it was opened with is cleared
         // again.
         QCOMPARE(branchPage(3)->property("tab").toString(), QString());
+    }
+
+    // The same three navigations: bottom bar, rail and sidebar.
+    void eachEntryShowsItsSection_data() { switchingBranchesKeepsEachBranchsPageAndScrollPosition_data(); }
+
+    void eachEntryShowsItsSection()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, entry);
+        // The walk starts in the last section, so no click falls on the entry of the current one.
+        open(width, QStringLiteral("/library"));
+        for (int branch = 0; branch < int(std::size(kSections)); ++branch) {
+            const QString location = QString::fromLatin1(kSections[branch]);
+            window().click(entry + QString::number(branch));
+            QTRY_COMPARE(shellState(), shellAt(branch, location));
+            QCOMPARE(m_router->branchLocation(branch), location);
+        }
+    }
+
+    // The bar follows the router when no entry was clicked.
+    void theBottomBarSelectsTheSectionOfTheLocation()
+    {
+        open(480);
+        QQuickItem* bar = nullptr;
+        QTRY_VERIFY((bar = window().find(QStringLiteral("cvBottomNav"))) != nullptr);
+        // Backwards from the library, since home is already shown.
+        for (int branch = int(std::size(kSections)) - 1; branch >= 0; --branch) {
+            const QString location = QString::fromLatin1(kSections[branch]);
+            m_router->go(location);
+            QTRY_COMPARE(shellState(), shellAt(branch, location));
+            QTRY_COMPARE(bar->property("selectedIndex").toInt(), branch);
+        }
+    }
+
+    void theRouterSwitchesToABranchAsLeftOrToItsFirstLocation()
+    {
+        const QString playlists = QStringLiteral("/library?tab=playlists");
+        const QString home = shellAt(0, QStringLiteral("/home"));
+        open(480, playlists);
+        m_router->switchBranch(0);
+        QTRY_COMPARE(shellState(), home);
+        m_router->switchBranch(3);
+        QTRY_COMPARE(shellState(), shellAt(3, playlists));
+
+        m_router->switchBranch(0);
+        QTRY_COMPARE(shellState(), home);
+        m_router->switchBranch(3, true);
+        QTRY_COMPARE(shellState(), shellAt(3, QStringLiteral("/library")));
+        // The first location has taken the place of the remembered one for later visits too.
+        m_router->switchBranch(0);
+        QTRY_COMPARE(shellState(), home);
+        m_router->switchBranch(3);
+        QTRY_COMPARE(shellState(), shellAt(3, QStringLiteral("/library")));
     }
 
     void aPushedPageBringsItsOwnFrameWithoutACurrentSection_data()
@@ -215,10 +301,12 @@
         // page, and the end of this test relies on that.
         QVERIFY(!window().find(QStringLiteral("appShell")));
         QVERIFY(window().find(QStringLiteral("offlineGroupScreen")));
-
-        // A tap on an entry leaves the page for that section.
+        QCOMPARE(m_router->location(), QStringLiteral("/offline/group"));
+        QVERIFY(m_router->canPop());
+
+        // A tap on an entry leaves the page for that section, with nothing else on the stack.
         window().click(entry + u'1');
-        QTRY_COMPARE(m_router->location(), QStringLiteral("/explore"));
+        QTRY_COMPARE(shellState(), shellAt(1, QStringLiteral("/explore")));
         QVERIFY(window().find(QStringLiteral("appShell")));
         // Hidden items count this time: leaving by an entry must remove the pushed page's frame
         // altogether.
@@ -275,17 +363,17 @@
     }
 
     // Every page can be left, by its back button outside the desktop frame and by the back keys
-    // and the mouse's back button at every width: back to the page beneath, or home from a page
-    // opened alone.
+    // and the mouse's back button at every width, as by the router's leave(): back to the page
+    // beneath, or home from a page opened alone.
     void everyPageCanBeLeft_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("alone");
-        // Widths 480 and 960 take four ways and 1440 takes three, each with and without a page
-        // beneath: 22 rows.
+        // Widths 480 and 960 take five ways and 1440 takes four, each with and without a page
+        // beneath: 28 rows.
         for (const int width : {480, 960, 1440}) {
-            for (const char* way : {"button", "escape", "alt+left", "mouse"}) {
+            for (const char* way : {"button", "escape", "alt+left", "mouse", "leave"}) {
                 // The desktop frame has no back button to click, as the test itself checks.
                 if (width == 1440 && QByteArray(way) == "button")
                     continue;
@@ -305,6 +393,9 @@
             m_router->push(QStringLiteral("/offline/group"));
         QQuickItem* page = nullptr;
         QTRY_VERIFY(page = window().find(QStringLiteral("offlineGroupScreen")));
+        // The row starts from the stack it names: a page beneath, or none.
+        QCOMPARE(m_router->location(), QStringLiteral("/offline/group"));
+        QCOMPARE(m_router->canPop(), !alone);
         // Key presses go to the item with focus, so the escape and alt+left rows need one before
         // they start.
         QTRY_VERIFY(window().view().activeFocusItem());
@@ -318,13 +409,48 @@
             window().key(Qt::Key_Escape);
         else if (way == u"alt+left")
             window().key(Qt::Key_Left, Qt::AltModifier);
+        else if (way == u"leave")
+            m_router->leave();
         else
             QTest::mouseClick(&window().view(), Qt::BackButton, Qt::NoModifier,
                               page->mapToScene(QPointF(page->width() / 2, page->height() / 2)).toPoint());
-        QTRY_COMPARE(m_router->location(), alone ? QStringLiteral("/home") : QStringLiteral("/explore"));
+        QTRY_COMPARE(shellState(), alone ? shellAt(0, QStringLiteral("/home")) : shellAt(1, QStringLiteral("/explore")));
         // Nothing may be left beneath either way: the pushed page is popped, and home takes the
         // place of a lone page instead of being stacked on it.
         QVERIFY(!m_router->canPop());
+    }
+
+    // The ways out end at the shell: leave() neither switches its branch nor goes home from it.
+    void leavingDoesNothingOnTheShell()
+    {
+        const QString library = shellAt(3, QStringLiteral("/library?tab=playlists"));
+        open(960, QStringLiteral("/library?tab=playlists"));
+        QTRY_COMPARE(shellState(), library);
+        m_router->leave();
+        QCOMPARE(shellState(), library);
+    }
+
+    // Each call takes the top page only, and what was beneath comes back as the item it was.
+    void stackedPagesAreLeftOneAtATime()
+    {
+        open(1440);
+        QQuickItem* home = nullptr;
+        QTRY_VERIFY((home = branchPage(0)) != nullptr);
+        m_router->push(QStringLiteral("/offline/group"));
+        QQuickItem* group = nullptr;
+        QTRY_VERIFY((group = window().find(QStringLiteral("offlineGroupScreen"))) != nullptr);
+        m_router->push(QStringLiteral("/downloads/manager"));
+        QTRY_VERIFY(!group->isVisible());
+        QCOMPARE(m_router->stack().size(), qsizetype(3));
+
+        m_router->leave();
+        QTRY_COMPARE(window().find(QStringLiteral("offlineGroupScreen")), group);
+        QCOMPARE(m_router->location(), QStringLiteral("/offline/group"));
+        QCOMPARE(m_router->stack().size(), qsizetype(2));
+
+        m_router->leave();
+        QTRY_COMPARE(shellState(), shellAt(0, QStringLiteral("/home")));
+        QCOMPARE(branchPage(0), home);
     }
 
     // The router's own view of an unknown location has its way out too.
